Typing a pattern such as "rock*.png" in the asset search finds nothing unless a file name really contains an asterisk. Let `*` stand for any run of characters, possibly none, still matching anywhere in the name, so that assets can be narrowed by name and extension together.

The search lower-cases the typed text into `needle` and keeps an asset when its lower-cased file name contains `needle` as one contiguous piece. An asterisk is therefore compared as an ordinary character. For an asset named "Rock_01.png", the search "rock*.png" looks for exactly that text in "rock_01.png", gets `npos` and hides the asset. A user who wants the rock textures but not the rock meshes can search for "rock" or for ".png", but cannot combine the two.

I will split the needle at each `*` and require the parts to occur in the name in order, each one starting after the end of the previous one. For "rock*.png" against "rock_01.png", "rock" is found at position 0, the search continues from position 4, and ".png" is found at position 7, so the asset is shown. Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. I prefer this to `std::regex`, where the dot and brackets that are common in file names would need escaping and a half-typed pattern could throw.

I keep the match unanchored. A needle without `*` is a single part, which makes the test the same substring search as today. A name that literally contains the typed text, asterisk included, also still matches, since its parts are there in order. The price is that "*.png" means "contains .png" and not "ends with .png", which I accept because plain searches are not anchored either. Empty parts from a leading, trailing or doubled asterisk match at the current position, so "*" alone lists the assets of every folder. Recovery files are still skipped before the name is tested.

Tests should pin down "rock*.png" against "Rock_01.png", and the reversed order ".png*rock" finding nothing in that name. They should also cover "*" alone, and parts that could only match by overlapping: "aba*ab" must not match "abab", because only "b" is left after "aba".

@@ -29,6 +29,22 @@
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
 }
+
+// Whether the parts of `needle` between '*' characters occur in `name` in that order, without
+// overlapping. A needle without '*' is one part, so this is then a plain substring test. For
+// example, "rock*.png" matches "big_rock_01.png".
+bool matchesSearch(std::string_view name, std::string_view needle) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = needle.find('*');
+        const std::string_view part = needle.substr(0, star);
+        const std::size_t at = name.find(part, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + part.size();
+        needle.remove_prefix(star + 1);
+    }
+}
 } // namespace
 
 std::vector<int> visibleAssetIndices(const std::vector<AssetEntry>& assets, const std::filesystem::path& folder,
@@ -51,11 +67,11 @@
         return shown;
     }
     // The search is lower-cased once and matched against each lower-cased file name only, not the
-    // folder path, across every folder.
+    // folder path, across every folder. A '*' in it stands for any run of characters.
     const std::string needle = lowerBytes(search);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         if (recoveryFile(i)) continue;
-        if (lowerBytes(assets[i].path.filename().string()).find(needle) != std::string::npos) {
+        if (matchesSearch(lowerBytes(assets[i].path.filename().string()), needle)) {
             shown.push_back(static_cast<int>(i));
         }
     }
